Adding a sub-level relies on the "AdicionarSubNivel1" menu item being enabled correctly, but that state can be out of date after a node has been added or deleted. The add can then start with no current node, or from a node already on the last level of the chosen tree, which would record a node deeper than the tree allows.

Refuse a sub-level add in both situations, before the add dialog opens, with a message that gives the reason. The menu item should also match the current node once an add or a delete has rebuilt the tree.

The rule for sub-levels exists today in one place, reglaSubNivel. It reads the depth of the current node through nivelActual and enables AdicionarSubNivel1 when that depth is neither TotalNiveles nor 0. Depth 0 means that qryGrafica has no row or no value there. The rule itself is right, but it only sets the state of a menu item. When the add runs, nothing applies it again.

In adicionar, the checks before the dialog are comprobarPermisos and exigirArbolDeLaEmpresa, and neither of them concerns the depth of the current node. After the dialog, the sub-level branch takes num_nive of the current row plus 1 as the new depth, and rmt_osgar of that row as the parent. It trusts that somebody has already made sure the row exists and has room below it.

That trust fails because the menu item can be stale. InsertarNivel and Eliminar1Click both end by rebuilding the tree, and neither updates the item afterwards. Clearing the nodes of a tree view raises neither OnChanging nor OnChange, so the rebuild does not promise a selection event that would refresh it. A menu item's shortcut also works without the popup opening first, and this item probably has one, so the refresh that comes with the popup can be bypassed.

Take a tree with TotalNiveles 3 whose only node, at depth 1, is deleted while the item is enabled. The rebuilt qryGrafica is empty and nivelActual gives 0, but the item stays enabled. Choosing it opens the dialog titled "Adición de SubNivel ", and accepting gives depth 0 + 1 = 1 with parent 0. That is a top-level node created under the name of a sub-level. With the new check the item is disabled after the delete, and a call that still arrives is refused with a request to choose a level first.

The second case does more harm. With TotalNiveles 3 and a current node at depth 3, a stale item today leads to depth 4 below that node, one level more than the tree defines. This can follow from adding a sub-level to a depth 2 node, because the rebuilt tree then stands on the new depth 3 node while the item may still show the state it had for its parent. With the check, the add stops with a message saying that level 3 is the last one of the tree.

Refreshing the item after the two rebuilds would be the smallest remedy, but it would leave the add dependent on every future path remembering to do the same. Checking only inside adicionar would protect the data, yet offer the user an item that can only answer with a refusal. I therefore want both, with the rule stated once. A local function gives the reason why a sub-level is impossible, as an empty text when it is possible. The menu item and the refusal both read it, so they cannot drift apart.

I keep the rule's comparisons exactly as they are: different from 0 and different from TotalNiveles. A "greater or equal" test looks tidier, but TotalNiveles reads as 0 when the tree's level count is null, and then every node would lose its sub-levels. The form's declaration also describes reglaSubNivel in exactly the present terms, so that description stays true.

The refusal belongs after comprobarPermisos and exigirArbolDeLaEmpresa, so that a user without rights, or without a chosen tree, still gets the message they get today. It also belongs before ShowModal, so that nobody fills in a code and a name for a node that has no place. It applies only when siguiente is not 0. Adding at the same level on an empty tree is how the first node is created, and that must keep working. An Exception with a Spanish text matches how this form already refuses an add.

InsertarNivel is a free function and cannot call the private reglaSubNivel, but AdicionarSubNivel1 is a public member of the form, so it can set the item from the same rule. Eliminar1Click is a member and calls reglaSubNivel directly. In both, the refresh has to come after reconstruirArbol, because only then is the current row the new node, another remaining node, or none. The refresh can also enable the item, for example when a last-level node is deleted and the current row is now at depth 1.

Tests should cover an empty tree and a node at depth TotalNiveles, expecting an Exception from the sub-level add and no new row in each case. They should also check that the item is disabled after the last node is deleted and after an add that reaches the last level. A sub-level below a depth 1 node of a three-level tree should still be added at depth 2, and the first node of an empty tree should still be accepted through the same-level add.

@@ -131,6 +131,34 @@
 int32_t nivelActual()
 {
     return DtmGnOsgar->qryGraficanum_nive->AsInteger();
+}
+
+// Why no sub-level can be added below the current node, as the user reads it:
+// there is no node, or it is on the last level of the chosen tree. Empty when
+// one can be added.
+QString impedimentoSubNivel()
+{
+    const int32_t nivel = nivelActual();
+    if (nivel == 0)
+        return QStringLiteral("Seleccione primero el nivel al que desea adicionar el SubNivel");
+    if (nivel == TotalNiveles)
+        return QStringLiteral("El nivel %1 es el último del árbol, no admite Sub-niveles").arg(nivel);
+    return QString();
+}
+
+// Whether a sub-level can be added below the current node.
+bool admiteSubNivel()
+{
+    return impedimentoSubNivel().isEmpty();
+}
+
+// Refuses adding a sub-level where the current node admits none. The menu item
+// alone does not ensure it: its state may be older than the current node.
+void exigirSubNivelPosible()
+{
+    const QString impedimento = impedimentoSubNivel();
+    if (!impedimento.isEmpty())
+        throw Exception(impedimento);
 }
 
 }  // namespace
@@ -332,8 +360,7 @@
 
 void TfrmGnOsgar::reglaSubNivel()
 {
-    const int32_t nivel = nivelActual();
-    AdicionarSubNivel1->SetEnabled(nivel != TotalNiveles && nivel != 0);
+    AdicionarSubNivel1->SetEnabled(admiteSubNivel());
 }
 
 void TfrmGnOsgar::ppmNivelesPopup(TObject *Sender)
@@ -453,6 +480,9 @@
 {
     comprobarPermisos();
     exigirArbolDeLaEmpresa(dblcArbol);
+    // Before the dialog, so that nothing is typed for a node without a place.
+    if (siguiente != 0)
+        exigirSubNivelPosible();
     frmFerulAdd->SetCaption(caption);
     frmFerulAdd->FsiguienteNivel = siguiente;
     frmFerulAdd->ShowModal();
@@ -477,7 +507,8 @@
             anterior = dm.qryGraficarmt_ante->AsInteger();
         }
     } else {
-        nivel = dm.qryGraficanum_nive->AsInteger() + 1;
+        // The current node exists and is not on the last level: checked above.
+        nivel = nivelActual() + 1;
         anterior = dm.qryGraficarmt_osgar->AsInteger();
     }
     const int32_t ideNive = BuscarIdeNivel(empresa, arbol, nivel, codigo);
@@ -549,6 +580,8 @@
         dm.qryGnferul->Locate(QStringLiteral("cod_empr;rmt_osgar"), QVariantList{empresa, numero});
     };
     reconstruirArbol(frmGnOsgar->dtrNivel, {.situar = situar});
+    // The new node may be on the last level where its parent was not.
+    frmGnOsgar->AdicionarSubNivel1->SetEnabled(admiteSubNivel());
 }
 
 void TfrmGnOsgar::Eliminar1Click(TObject *Sender)
@@ -578,4 +611,6 @@
     // row, so nothing reads those of the deleted node.
     const auto construir = [&dm] { return !dm.qryGnArbolcod_arbo->IsNull() && !dm.qryGrafica->IsEmpty(); };
     reconstruirArbol(dtrNivel, {.construir = construir});
-}
+    // The current node is another one now, or none after the last node went.
+    reglaSubNivel();
+}
